The reference store in the MqttStore tests holds a single command with its expiry and call time set. A round trip should also cover a second command that never expires, has not been called and has no correlation or response topic, because mixing these up or losing their order would change what runs after a restart.

make_store pushes one job, and that job has a correlation, a nonzero expires and a nonzero called_at. expect_same asserts a size of 1 and looks at front(). The round trip therefore says nothing about a job whose optional parts are absent, nor about the order of several jobs. Both matter in the program: an expires of 0 means that the command never expires, a called_at of 0 means that the daemon has not been asked to play yet, and an empty response topic stands for the node's own.

I extend the shared reference store instead of writing a separate test, because whatever compares a loaded store through expect_same then covers the second job as well. The new job sets its topic, payload and received, and leaves the rest at the defaults of MqttJob. It comes after the full job, so a reader that reuses values from the previous entry would show up as a leftover correlation or time.

Take a called_at of 0 that comes back as 1. The present store has only 1'795'000'000'500 in that field, so such a fault goes unnoticed; with the second job, the comparison with 0 fails. Likewise, if two jobs came back in reverse order, a store with one job could not reveal it. With two jobs, back() would hold the first job's topic instead of "sonobrik/shop7/stop", and the check on the topic fails.

The size assertion becomes 2U and stays an ASSERT, since both front() and back() depend on it. Its comment calls the container a vector, but jobs is a std::list, so I correct that too. The comment above make_store speaks of "the payload", which is ambiguous once there are two, so it has to name the first one. I expect the current reader and writer to satisfy the new checks, because they only ask for the documented meaning of the default values, but that still has to be confirmed by running the tests.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Builds the single reference store. The payload mixes escaped quotes, an escaped newline and a
+// Builds the reference store. The first payload mixes escaped quotes, an escaped newline and a
 // non-ASCII letter, and the correlation holds binary bytes, so the writer cannot treat either
 // field as plain text.
 MqttStore make_store()
@@ -37,6 +37,13 @@
     job.expires = 1'795'000'060'000;
     job.called_at = 1'795'000'000'500;
     store.jobs.push_back(job);
+    // The second job has no response topic, correlation, expiry or call time. These must come back
+    // as empty, false or 0, and must not be carried over from the first job.
+    MqttJob bare;
+    bare.topic = "sonobrik/shop7/stop";
+    bare.payload = "{}";
+    bare.received = 1'795'000'001'000;
+    store.jobs.push_back(bare);
     mqtt_memory_add(&store.memory, "a", 1'795'000'000'000);
     store.announced = true;
     store.siren_end = 1'795'000'030'000;
@@ -50,8 +57,17 @@
     // Builds a fresh reference store instead of sharing one, so the store under test cannot alias
     // it.
     const MqttStore expected = make_store();
-    // ASSERT rather than EXPECT, so that front() is never reached on an empty vector.
-    ASSERT_EQ(store.jobs.size(), 1U);
+    // ASSERT rather than EXPECT, so that front() and back() are never reached on an empty list.
+    ASSERT_EQ(store.jobs.size(), 2U);
+    const MqttJob &bare = store.jobs.back();
+    EXPECT_EQ(bare.topic, expected.jobs.back().topic);
+    EXPECT_EQ(bare.payload, expected.jobs.back().payload);
+    EXPECT_EQ(bare.response_topic, "");
+    EXPECT_EQ(bare.correlation, "");
+    EXPECT_FALSE(bare.has_correlation);
+    EXPECT_EQ(bare.received, 1'795'000'001'000);
+    EXPECT_EQ(bare.expires, 0);
+    EXPECT_EQ(bare.called_at, 0);
     const MqttJob &job = store.jobs.front();
     EXPECT_EQ(job.topic, expected.jobs.front().topic);
     EXPECT_EQ(job.payload, expected.jobs.front().payload);
